The fenced test runner in the CPU tests misreports how a run ended. Unless the end check stopped it, the outcome is fault, even for a program that exits normally or is stopped while it waits for a key, so a test can't rely on that field. Both test runners also carry on when the program fails to open or load, so a missing test program leads into a meaningless run.

The outcome should match the real ending, with fenced tests checking the hang, the key wait and a normal exit with its status. A program that doesn't start should fail the test and not be run.

`run_fenced` fills `run.outcome` from one question only: did `dos.ended_by_check()` say yes? If not, the outcome is `Outcome::fault`. The comment on the struct admits this and sends the reader to the `fault` text. The field has the CPU's own `Outcome` type, though, which also has `exited` and `stopped`, so a test that reads it gets a definite answer that is wrong for two of the four endings.

The run that waits in the BIOS shows the error. The fixture runs with mode `k`, the host asks for a stop, and the test expects `run.fault` to be empty. Under the present lines `ended_by_check()` is false because no check was given, so `run.outcome` is `Outcome::fault` right beside an empty fault text. With the new lines the fault text is empty and `result.ended` should be false, so the outcome becomes `Outcome::stopped`.

The information needed is already available, because `dos.run` returns a `pcmodel::RunResult` and the present code discards it. `ended` tells a program that ended itself from one that was stopped while waiting for a key, and `DosProgram::run` documents that the fault text is empty unless the CPU could not go on. Together with `ended_by_check()` that separates all four cases, so nothing in `DosProgram` has to change.

The order of the questions matters. I ask about the end check first, because that is the one ending `DosProgram` reports explicitly, and I don't want to depend on what `RunResult` holds after it. Then comes the fault text, since a faulted run may also leave `ended` false and would otherwise pass for a stop. Only after those two does `ended` decide between `exited` and `stopped`. I put this in a small function, `outcome_of`, so the order is stated once with its reason.

One alternative is to drop the `outcome` field and let tests look at `ended_by_check()` and the text themselves. That would leave each fenced test to combine three values in the right order, which is exactly where the present mistake lies. Keeping the field and making it truthful is smaller, and a test that compares it with `ended_by_check` still gets the same answer.

The second weakness is what happens before the run. Both `run_fixture` and `run_fenced` wrap `open` and `load` in `EXPECT_TRUE`, which records a failure and continues. `DosProgram` holds its CPU in a `unique_ptr`, and it is `load` that starts the CPU, so running after a failed load probably dereferences a null pointer and takes the whole test binary down. If only `open` fails, the load goes ahead with an empty program, and whatever follows says nothing about the CPU. Either way the useful message gets buried.

`ASSERT_TRUE` isn't an option here, because gtest's fatal assertions need a function returning void and both runners return a struct. So I test the results directly, call `ADD_FAILURE()` with the error and return early. The test still fails just as it does with the `EXPECT_TRUE` lines, and the error goes into `run.fault` too, so an expectation of an empty fault doesn't pass by accident. In `run_fenced` I keep `open` ahead of `set_limits` and `set_end_check` and hold its result in `opened`, so the setup order stays as it is.

The early return needs care with the initial values. The present `FencedRun run{}` is value-initialised, and the first enumerator of `Outcome` is `exited`, so returning such a struct from a failed start would claim a clean exit. I therefore give the members defaults, with `outcome` starting as `Outcome::fault`. For a missing program, the new lines give `Outcome::fault`, the message from `open` as the text and 0 seconds, where the present lines go on to `dos.run`.

`FencedRun` also keeps the `RunResult`, because an exit without its status is only half the answer. The new case runs the fixture with mode `x` under the short bounds and with an end check that always returns false. Today that run would be labelled `Outcome::fault` even though the program ends itself with status 42. With the new lines it should give `Outcome::exited`, an empty fault text and status 42. Supplying a check that says no also pins that having a check is not mistaken for being ended by one.

The existing fenced cases should pin the other endings. The spinning program stopped by the hang bound has a non-empty text, so I expect `Outcome::fault` there, which also guards against the new function reading a hang as a stop. The sleepy host case gets `Outcome::stopped`. I deliberately add no timing bound to the normal exit, since a slow machine could break it without anything being wrong with the outcome.

@@ -26,14 +26,17 @@
 };
 
 // Loads and runs the fixture on the caller's PC, so that a test can look at memory, clock and call
-// records afterwards. The EXPECTs don't stop a failed open or load; the run still follows and its
-// own failures come on top.
+// records afterwards. A failed open or load fails the test and nothing is run; the message is
+// then in fault, so that the run can't pass for a clean one.
 FixtureRun run_fixture(pcmodel::Pc& pc, const std::string& mode) {
     cpu::DosProgram program;
     std::string error;
     FixtureRun run;
-    EXPECT_TRUE(program.open(CPU_FIXTURE, error)) << error;
-    EXPECT_TRUE(program.load(pc, {mode}, error)) << error;
+    if (!program.open(CPU_FIXTURE, error) || !program.load(pc, {mode}, error)) {
+        ADD_FAILURE() << error;
+        run.fault = error;
+        return run;
+    }
     run.result = program.run(pc, run.fault);
     return run;
 }
@@ -235,28 +238,41 @@
 // hang bound of wall time; the end check ends a spinning program within a slice or two; a
 // program that waits in the BIOS for a long time is no hang.
 struct FencedRun {
-    // Tells only whether the end check stopped the run; every other ending is put down as fault.
-    // Whether there really was a fault shows in the text.
-    cpu::X86Cpu::Outcome outcome;
+    // How the run ended. It starts as fault, which is what a program that didn't start leaves.
+    cpu::X86Cpu::Outcome outcome = cpu::X86Cpu::Outcome::fault;
+    pcmodel::RunResult result{};
     std::string fault;
-    double seconds;
-};
+    double seconds = 0;
+};
+
+// The PC's result alone can't tell a stop from a fault or from the end check, so those two are
+// asked about first.
+cpu::X86Cpu::Outcome outcome_of(const cpu::DosProgram& dos, const pcmodel::RunResult& result,
+                                const std::string& fault) {
+    if (dos.ended_by_check()) return cpu::X86Cpu::Outcome::ended_by_check;
+    if (!fault.empty()) return cpu::X86Cpu::Outcome::fault;
+    return result.ended ? cpu::X86Cpu::Outcome::exited : cpu::X86Cpu::Outcome::stopped;
+}
 
 FencedRun run_fenced(pcmodel::Pc& pc, const char* program, const char* mode,
                      const cpu::X86Cpu::Limits& limits, std::function<bool()> end_check = {}) {
     cpu::DosProgram dos;
     std::string error;
-    EXPECT_TRUE(dos.open(program, error)) << error;
+    FencedRun run;
+    const bool opened = dos.open(program, error);
     dos.set_limits(limits);
     dos.set_end_check(std::move(end_check));
-    EXPECT_TRUE(dos.load(pc, {mode}, error)) << error;
+    // As in run_fixture: what didn't start isn't run.
+    if (!opened || !dos.load(pc, {mode}, error)) {
+        ADD_FAILURE() << error;
+        run.fault = error;
+        return run;
+    }
     // Taken after open and load, so that seconds covers the run alone.
     const auto start = std::chrono::steady_clock::now();
-    FencedRun run{};
-    dos.run(pc, run.fault);
+    run.result = dos.run(pc, run.fault);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.outcome =
-        dos.ended_by_check() ? cpu::X86Cpu::Outcome::ended_by_check : cpu::X86Cpu::Outcome::fault;
+    run.outcome = outcome_of(dos, run.result, run.fault);
     return run;
 }
 
@@ -274,6 +290,7 @@
 TEST(X86Cpu, AProgramThatReachesNoSeamOperationIsStoppedAsHanging) {
     pcmodel::Pc pc;
     const FencedRun run = run_fenced(pc, SPIN.c_str(), "", short_bounds());
+    EXPECT_EQ(run.outcome, cpu::X86Cpu::Outcome::fault);
     // The 300 ms in the text is hang_ns from short_bounds. The offset after "1000:" depends on
     // where the spin was caught, so only the text on either side of it is compared.
     EXPECT_EQ(run.fault.rfind("the program reached no seam operation for 300 ms, at 1000:", 0), 0u)
@@ -321,7 +338,19 @@
     pc.set_host(&host);
     const FencedRun run = run_fenced(pc, CPU_FIXTURE, "k", short_bounds());
     EXPECT_EQ(run.fault, "");
+    // The host's stop ended the run, not one of the fences.
+    EXPECT_EQ(run.outcome, cpu::X86Cpu::Outcome::stopped);
     EXPECT_EQ(host.polls_, 3);
 }
 
+// The end check is there but always says no, so having one must not count as being ended by it.
+TEST(X86Cpu, AProgramThatEndsItselfInsideTheFencesHasExited) {
+    pcmodel::Pc pc;
+    const FencedRun run =
+        run_fenced(pc, CPU_FIXTURE, "x", short_bounds(), [] { return false; });
+    EXPECT_EQ(run.outcome, cpu::X86Cpu::Outcome::exited);
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.result.status, 42);
+}
+
 }  // namespace
